The programming page trusts whatever numbers a flasher reports. A negative done or total count appears in the state line as a twenty-digit number, and a done count above a known total is displayed as it stands. A negative per mille sends the gauge to its end, where it stays because it never goes back. A per mille above 1000 carries the gauge into the next file's share. Such reports should give a sensible state line and keep the gauge inside the running file's share. The gauge calculation should also stay capped for very large inputs. Reports within their limits must look exactly as they do today.

The report handler in run_update is where a flasher's numbers become something the user sees. A FlasherReport carries per_mille, done and total as plain int, while state_line and gauge_value take std::uint64_t. The handler bridges the two with a static_cast on each number and does nothing else, so any value a flasher sends is accepted, including values that make no sense as progress.

For a negative number that cast is harmful. Converting -1 to std::uint64_t gives 18446744073709551615. If done is -1 and total is 30, the state line reads 18446744073709551615 before the slash, which also breaks the eight-character column. A negative value is not far-fetched for an int counter: a subtraction in the wrong order or a byte count past the int range is enough. I don't know that any present flasher does this, but the interface permits it.

The gauge suffers more, because the handler keeps the maximum of the old and new positions. Take the second of three files, where base is 333. A per_mille of -1 becomes the huge number above; divided by 3 and added to 333, it is still far beyond the range, so gauge_value caps it at 1000. The page then shows a finished run in the middle of the second file, and no later report can bring the gauge back, since every later value is smaller than 1000.

A per_mille above 1000 is the milder form of the same fault. With 1500 in that second file, the present calculation gives 1500 / 3 + 333 = 833, although the file's share ends at 666. The cap in gauge_value doesn't help, because it guards the end of the whole run and not the end of one file's share. The gauge then stands still through much of the third file until its progress catches up.

I want to bring the three numbers within their limits once, before either display function sees them. A small shown_progress function takes the report and returns per_mille, done and total as unsigned values that are safe to show. Negative values become 0, and per_mille is limited to 1000. With that, -1 in the second file gives 0 / 3 + 333 = 333, so the gauge stays where the file started or wherever earlier reports had taken it. The 1500 report gives 1000 / 3 + 333 = 666, exactly the end of the share.

For the counts, done is also limited to total when total is known. A report of 40 out of 30 is shown as 30 out of 30. When total is 0 I leave done alone, because a flasher may not know yet how much work there is, and limiting done to 0 would hide the only useful number. A negative total becomes 0 and so follows the same rule: the line still shows how far the phase has come.

I considered doing this inside state_line and gauge_value instead. That is the wrong place: their parameters are already unsigned, so by the time they run, a negative value can't be told apart from a very large one. Changing their parameter types would change declarations that the tests use directly. The limit of 1000 per file doesn't belong in gauge_value either, because its documented behaviour is to cap the position in the whole run, and a caller may rely on that.

I also considered treating an impossible report as an error and ending the run. That would be much worse for the user than a wrong number on the page. The report handler runs while the flasher is writing, and an exception from it would request a cancel and mark the run as failed, with a device possibly half written. Progress is only for display, so a bad number should be corrected for the display and the writing should go on.

gauge_value does have one weakness of its own. It adds progress / files to base and compares the sum with gauge_range afterwards. Unsigned addition wraps, so progress 18446744073709551615 with one file and base 1 gives 0 instead of the cap. Once the reports are limited, the run itself can't reach this, but the function promises a capped result for any unsigned input. I limit base first and then add at most the room left above it. The same input then gives 1 + 999 = 1000, while a sum that fits below the range is the same as before.

The step after each file needs no new code, but it matters here. A flasher that sends only negative per_mille values now leaves the gauge at the start of its share, and the existing call to gauge_at_file_start with the increased files_run moves it to the end of the share once the flasher has returned. I extend the comment there so that this role is stated alongside the rounding. The comment on the shares and the introduction of the file also get a mention of the limits.

Nothing changes for well-behaved flashers. A per_mille from 0 to 1000 passes through untouched, as do a done between 0 and total and any non-negative done with a total of 0. Half-way through the second of three files the gauge is still 500 / 3 + 333 = 499. The state goes to state_line exactly as reported, so an unexpected state is handled just as it is now. The show hook is still called once per report, and the outcome of the run doesn't depend on any of these numbers.

Tests should use a factory whose flasher sends chosen reports and should collect what the show hook receives. In a run of three files, a report of -1 per mille in the second should leave the gauge at 333, and one of 1500 should give 666. For the state line, -1 of 30 should show 0 of 30, 40 of 30 should show 30 of 30, and 12 of 0 should stay 12 of 0. Reports of one state can be merged while the caller is busy, so each case is safest with a state of its own. A direct check of gauge_value with the largest progress and base 1 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Carries an update from device record to outcome, one file at a time. run_update builds the plan,
  * then for each file checks its contents again, runs its flasher and turns the reports into a text
- * line and a gauge position with the small functions above it. Exceptions derived from
- * std::exception are caught in one place, where two locals, running and on_device, tell how far
- * the run had come.
+ * line and a gauge position with the small functions above it. The numbers of a report are the
+ * flasher's own, so shown_progress brings them within their limits before they are shown.
+ * Exceptions derived from std::exception are caught in one place, where two locals, running and
+ * on_device, tell how far the run had come.
  */
 #include "update/update_run.hpp"
 
@@ -17,6 +18,37 @@
 #include "flashers/flasher_state.hpp"
 #include "update/firmware_fetch.hpp"
 #include "update/update_plan.hpp"
+
+namespace {
+
+// The numbers of a report as the programming page can show them.
+struct ShownProgress {
+  std::uint64_t per_mille = 0;  // 0..1000
+  std::uint64_t done = 0;       // at most total, where total is known
+  std::uint64_t total = 0;      // 0 while unknown
+};
+
+// Reports count in int, while the state line and the gauge take unsigned numbers: merely cast, -1
+// would read 18446744073709551615. A negative count is shown as 0.
+std::uint64_t count_from(int reported) {
+  return reported < 0 ? 0 : static_cast<std::uint64_t>(reported);
+}
+
+// Brings a report's numbers within their limits; those within them already stay as they are. A bad
+// number is no reason to stop a flasher that is writing, so nothing is raised here.
+ShownProgress shown_progress(const FlasherReport& report) {
+  ShownProgress shown;
+  // More than 1000 would carry the gauge into the next file's share, and as the gauge never goes
+  // back it would stay there.
+  shown.per_mille = std::min<std::uint64_t>(count_from(report.per_mille), gauge_range);
+  shown.total = count_from(report.total);
+  shown.done = count_from(report.done);
+  // A total of 0 sets no limit: the flasher may not know yet how much there is to do.
+  if (shown.total != 0) shown.done = std::min(shown.done, shown.total);
+  return shown;
+}
+
+}  // namespace
 
 std::string state_line(IFlasher::State state, std::uint64_t done, std::uint64_t total) {
   return fmt::format("{:15}{:8}/{:8} bytes", flasher_state_text(state), done, total);
@@ -32,8 +64,11 @@
 
 int gauge_value(std::uint64_t progress, std::uint64_t file_count, std::uint64_t base) {
   const std::uint64_t files = file_count == 0 ? 1 : file_count;
-  const std::uint64_t value = progress / files + base;
-  return static_cast<int>(value < gauge_range ? value : gauge_range);
+  const std::uint64_t range = gauge_range;
+  // The share is cut to the room left above the start before the two are added: the plain sum of
+  // large numbers would wrap round to a small one and slip under the cap.
+  const std::uint64_t start = std::min(base, range);
+  return static_cast<int>(start + std::min(progress / files, range - start));
 }
 
 int gauge_at_file_start(std::uint64_t index, std::uint64_t file_count) {
@@ -61,8 +96,9 @@
       // The cache is the user's own, but the file is read once more so that what is written is
       // what was verified.
       verify_local_file(file.local_path, file.entry);
-      // The gauge shows the whole run: each file has its share, and it never goes back (a flasher
-      // whose phases each count from 0 holds it where it was).
+      // The gauge shows the whole run: each file has its share, which no report of its flasher
+      // leaves, and the gauge never goes back (a flasher whose phases each count from 0 holds it
+      // where it was).
       const std::uint64_t base = static_cast<std::uint64_t>(gauge_at_file_start(outcome.files_run, files));
       RunDisplay display{file_line(outcome.files_run + 1, plan.size(), file.entry), run_text::preparing,
                          static_cast<int>(base)};
@@ -71,10 +107,11 @@
       relay.idle = hooks.idle;
       relay.idle_interval = hooks.idle_interval;
       relay.report = [&](const FlasherReport& report) {
-        display.state_line = state_line(report.state, static_cast<std::uint64_t>(report.done),
-                                        static_cast<std::uint64_t>(report.total));
-        // Halfway through the second of three files this is 500 / 3 + 333 = 499.
-        display.gauge = std::max(display.gauge, gauge_value(static_cast<std::uint64_t>(report.per_mille), files, base));
+        const ShownProgress shown = shown_progress(report);
+        display.state_line = state_line(report.state, shown.done, shown.total);
+        // Halfway through the second of three files this is 500 / 3 + 333 = 499; a report of 1000
+        // or more gives 1000 / 3 + 333 = 666, where the third file starts.
+        display.gauge = std::max(display.gauge, gauge_value(shown.per_mille, files, base));
         hooks.show(display);
       };
       // Stays true when run_flasher throws, because the line that clears it is then skipped; the
@@ -88,7 +125,8 @@
       running = nullptr;
       hooks.file_ended(file, {finished ? FileEnd::Result::finished : FileEnd::Result::cancelled, {}});
       // Makes up for rounding: a report of 1000 per mille in the last of three files gives 1000 /
-      // 3 + 666 = 999, and this step brings the gauge to 1000.
+      // 3 + 666 = 999, and this step brings the gauge to 1000. It also moves the gauge on after a
+      // flasher whose reports stopped short of 1000 or were negative, which hold it where it was.
       display.gauge = std::max(display.gauge, gauge_at_file_start(outcome.files_run, files));
       hooks.show(display);
     }
